The tests for `CNetPacketNew` put data in front of the queue only as plain bytes and only when memory is available. The length 0xFFFFFFFF, which marks a pool handle, is never tried with `SaveBufferFront`, and neither are null data or a failing pool allocation. A mistake in any of these cases would go unnoticed.

Please cover them. The test that tries every cut should also run with pool handles at the back and in front. A handle put in front should stay held until its last byte is cut, and then be released at once.

The test that tries every cut builds its queue from three pieces: one byte at the back, the rest of the text at the back, and the first `first` bytes in front. The two back pieces go through the `Save` helper, which always calls `SaveBuffer` with `bytes.data()` and `bytes.size()`. The front piece calls `SaveBufferFront(text.data(), first)` directly. All three are therefore plain bytes with a real length, so this test only ever cuts and reads buffers that the queue has filled by copying.

The class promises more than that. Wherever data comes with a length, 0xFFFFFFFF marks the pointer as a pool handle, the queue then holds its own reference to it, and null data counts as no bytes. This applies to `SaveBufferFront` as much as to `SaveBuffer`. A front path that took 0xFFFFFFFF for a real length, or that forgot its own reference, would pass the cutting test as it stands.

The same gap exists in the test for missing memory. It makes one pool allocation fail and expects `Save(queue, "def")` to return false, and further down it passes null data to `SaveBuffer`. Both steps concern the back only. The two member functions probably share most of their code, but a test should not depend on that, because the shared part is exactly what a later change might split.

I want to give `Save` two options: which end the bytes go to, and whether they are handed over as plain bytes or as a pool handle. Both get defaults that mean what the helper does today, so a call such as `Save(queue, "ghi")` keeps its meaning and needs no change. Two scoped enums, `End` and `As`, read better at the call than two booleans, where `true, false` would say nothing about which end is meant.

For a handle, the helper creates the buffer with `MEM_POOL_New`, saves it with length 0xFFFFFFFF and drops its own reference before it returns. That order is deliberate. From then on only the reference of the queue keeps the buffer alive, so a queue that failed to take one would be left with a released buffer. If the helper left the reference to its caller, each test would have to remember to release it, and a forgotten release would look like a leak in the queue.

The alternative is a separate test that repeats the cutting loops for handles. I prefer an outer loop over `As::Bytes` and `As::Handle` around the existing loops, because both forms then meet exactly the same expectations. The file already uses small loops over a braced list, for instance over the failing allocations, so this fits its style. The nine values of `first` and eleven values of `drop` give 99 queues today and 198 with both forms, which is still small.

Take `first` = 3 and `drop` = 2 with the text "abcdefghij". The back receives "d" and then "efghij", the front receives "abc", and after the cut "cdefghij" has to be readable. Today "abc" and "d" are always copied from plain bytes. With the outer loop, the second round hands both over as pool buffers, and the cut ends inside the front buffer, so a buffer that came from outside is shortened. The expected remainder is the same eight bytes in both rounds. With `drop` = 4 the cut uses up "abc" and "d" exactly and "efghij" remains.

One piece stays plain in both rounds. When `first` is 9, `text.substr(first + 1)` is empty, and handing that over would mean a pool buffer without any bytes. The class comment does not say what the queue does with an empty handle, so I do not want to pin it down by accident. The single byte and the front piece always hold at least one byte, so they can safely be handles. Keeping the middle piece plain also mixes both kinds of buffer in one queue.

The cutting loops compare bytes, but they do not show when a handle is released. A separate test should do this with `fake_host::LiveBuffers()`. The queue holds "you", the count is noted as `held`, and "hello " goes in front as a handle. The count must then be `held + 1`, although the helper has already dropped its reference, and the first nine bytes must read "hello you". Cutting five bytes leaves the single space of that buffer, so " you" must be readable and the count must still be `held + 1`. Cutting one more byte must bring it back to `held`, with "you" untouched.

For missing memory, I repeat the failing save of "def" at the front, directly after the one at the back. `FailPoolAllocation(1)` has to be set again, because the fault occurs only once. The later check that six bytes read "abcghi" then covers both ends: if the front had kept "def" despite its false result, those six bytes would be "defabc". The check that seven bytes are not available also rules out extra bytes. The header spells out the false result for `SaveBuffer` only, so I take it that `SaveBufferFront` reports the same failure in the same way.

I do not combine the failing allocation with the handle option. The failure would hit the `MEM_POOL_New` call in the helper rather than the queue, and the queue would then receive a null pointer, which counts as no bytes and is a success. Null data at the front gets two direct calls instead, one with 0xFFFFFFFF and one with length 5. Both must return true and leave "abcghi" as it is.

Only the tests and their comments have to change. The comment at the top should mention that both ways of adding accept plain bytes or a handle, and the comment above the cutting loops should say which pieces are handed over in both forms. The existing expectations stay, including the one that asks for one byte more than is left and gets "none", and they now hold for handles as well.

@@ -3,7 +3,8 @@
  * front (SaveBufferFront) and cut from the front (TruncateFront). The first n bytes can be read
  * back either as a pool packet from GetPacket, released with ReleasePack, or as a copy from
  * GetPacketHead. Each test also ends by checking, through fake_host, that the pool reference count
- * is back where it started.
+ * is back where it started. Both ways of adding take plain bytes or the handle of a pool buffer, and the
+ * tests use both forms at both ends.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -14,9 +15,22 @@
 
 namespace {
 
-bool Save(CNetPacketNew& queue, const std::string& bytes)
+// The end of the queue that the bytes go to.
+enum class End { Back, Front };
+// How the bytes are handed over: with their length, or in a pool buffer that is marked as a handle.
+enum class As { Bytes, Handle };
+
+bool Save(CNetPacketNew& queue, const std::string& bytes, End end = End::Back, As as = As::Bytes)
 {
-    return queue.SaveBuffer(bytes.data(), bytes.size());
+    const auto save = end == End::Back ? &CNetPacketNew::SaveBuffer : &CNetPacketNew::SaveBufferFront;
+    if (as == As::Bytes) {
+        return (queue.*save)(bytes.data(), bytes.size());
+    }
+    // The reference made here is dropped at once, so that only the queue keeps the buffer alive.
+    char* buffer = MEM_POOL_New(bytes.data(), bytes.size());
+    const bool saved = (queue.*save)(buffer, 0xFFFFFFFF);
+    MEM_POOL_Delete(buffer);
+    return saved;
 }
 
 // The first n bytes, by both ways of asking for them.
@@ -54,19 +68,23 @@
     const std::string text = "abcdefghij";
     // The text is saved in three pieces: one byte, then the rest, and then the first `first` bytes
     // in front. Every front cut from 0 to 10 bytes must then read back as the plain remainder.
-    for (size_t first = 1; first < text.size(); ++first) {
-        for (size_t drop = 0; drop <= text.size(); ++drop) {
-            CNetPacketNew queue;
-            EXPECT_TRUE(Save(queue, text.substr(first, 1)));
-            EXPECT_TRUE(Save(queue, text.substr(first + 1)));
-            EXPECT_TRUE(queue.SaveBufferFront(text.data(), first));
-            EXPECT_TRUE(queue.TruncateFront(drop));
-            const std::string rest = text.substr(drop);
-            for (size_t n = 0; n <= rest.size(); ++n) {
-                EXPECT_EQ(Front(queue, n), rest.substr(0, n));
+    // The first and the last piece are handed over in both forms. The middle one can be empty and is always
+    // plain bytes.
+    for (const As as : {As::Bytes, As::Handle}) {
+        for (size_t first = 1; first < text.size(); ++first) {
+            for (size_t drop = 0; drop <= text.size(); ++drop) {
+                CNetPacketNew queue;
+                EXPECT_TRUE(Save(queue, text.substr(first, 1), End::Back, as));
+                EXPECT_TRUE(Save(queue, text.substr(first + 1)));
+                EXPECT_TRUE(Save(queue, text.substr(0, first), End::Front, as));
+                EXPECT_TRUE(queue.TruncateFront(drop));
+                const std::string rest = text.substr(drop);
+                for (size_t n = 0; n <= rest.size(); ++n) {
+                    EXPECT_EQ(Front(queue, n), rest.substr(0, n));
+                }
+                EXPECT_TRUE(queue.HaveData(rest.size()));
+                EXPECT_EQ(Front(queue, rest.size() + 1), "none");
             }
-            EXPECT_TRUE(queue.HaveData(rest.size()));
-            EXPECT_EQ(Front(queue, rest.size() + 1), "none");
         }
     }
 }
@@ -103,6 +121,23 @@
     EXPECT_TRUE(queue.TruncateFront(2 * text.size() + 1));
 }
 
+TEST_F(NetPacket, APoolHandleInFrontIsHeldUntilItsLastByteIsCut)
+{
+    CNetPacketNew queue;
+    EXPECT_TRUE(Save(queue, "you"));
+    const long held = fake_host::LiveBuffers();
+    EXPECT_TRUE(Save(queue, "hello ", End::Front, As::Handle));
+    EXPECT_EQ(fake_host::LiveBuffers(), held + 1) << "the queue keeps the buffer alive";
+    EXPECT_EQ(Front(queue, 9), "hello you");
+    // One byte of the buffer is left, so it has to stay.
+    EXPECT_TRUE(queue.TruncateFront(5));
+    EXPECT_EQ(fake_host::LiveBuffers(), held + 1);
+    EXPECT_EQ(Front(queue, 4), " you");
+    EXPECT_TRUE(queue.TruncateFront(1));
+    EXPECT_EQ(fake_host::LiveBuffers(), held) << "a used buffer is given back at once";
+    EXPECT_EQ(Front(queue, 3), "you");
+}
+
 TEST_F(NetPacket, WithoutMemoryNothingIsHeldAndNothingIsLost)
 {
     CNetPacketNew queue;
@@ -111,6 +146,8 @@
     // An allocation failure rejects that save only: "def" is never held, and later saves still
     // work.
     EXPECT_FALSE(Save(queue, "def"));
+    fake_host::FailPoolAllocation(1);
+    EXPECT_FALSE(Save(queue, "def", End::Front));
     EXPECT_TRUE(Save(queue, "ghi"));
     for (const int failing : {1, 2}) { // the new buffer, then its growth
         fake_host::FailPoolAllocation(failing);
@@ -120,6 +157,9 @@
     // A null pointer with a real length adds nothing either, since only "abcghi" is held
     // afterwards.
     EXPECT_TRUE(queue.SaveBuffer(nullptr, 5));
+    // The same holds in front.
+    EXPECT_TRUE(queue.SaveBufferFront(nullptr, 0xFFFFFFFF));
+    EXPECT_TRUE(queue.SaveBufferFront(nullptr, 5));
     EXPECT_EQ(Front(queue, 6), "abcghi");
     EXPECT_FALSE(queue.HaveData(7));
 }
